The control tests check too little of the input that a control has to refuse. The disabled scroll bar is checked for its value, but not for a stray scroll event. The combo box is tried with an index well past its list, but not with a negative one or the first one past the end. A key dropped by the window's filter, a click on a disabled toolbar, and clicks on a disabled command button or menu entry have no checks. Please cover these cases, because the windows rely on refused input staying silent. Control behaviour must not change.

The comment at the top of the test file says that the tests pin down which calls raise an event and which stay silent. It names three silent cases: an unchanged value, a disabled control and an out-of-range index. The present checks cover those cases only in part, and one kind of refused input, a key dropped by the window's filter, is not named at all. The gap is in the tests rather than in the control models, so I extend the tests and leave the models as they are.

The scroll bar is the clearest example of a half-made check. After `SetEnabled(false)` the test calls `DragTo(0)` and expects `Value()` to remain 1426. Suppose `DragTo` kept the value but still raised `OnScroll`. The handler would push "scroll 1426" into `events`, and the present test would still pass. At that point `events` holds five entries, so I also expect its size to be 5 after the refused drag. A stray event would make it 6 and fail the test.

For the combo box, the present lines call `SetListIndex(7)` and expect index -1, an empty text and still two clicks. That value lies far beyond the list, so it would not expose an off-by-one comparison, and it says nothing about negative numbers. The header promises that an index outside the list selects nothing and raises nothing, which applies at both ends. I therefore try -3 and `ListCount()`, which is the first index past the last entry.

Each of those two attempts has to start from a real selection. After `SetListIndex(7)` nothing is selected, so a call that was simply ignored would also leave -1 behind, and the check would prove little. I select entry 2 first in each round, which raises one click, and then pass the outside index. The count goes from 2 to 4 over two rounds. If either outside index raised `OnClick` as well, the count would be higher than 4. I stream the index into the expectations, so a failure shows which end is wrong.

The key filter needs a test of its own. The header says that `OnKeyPress` may set the key to 0 to drop the character, that `KeyPress` then returns false, and that nothing changes. My filter accepts digits only. With the text at "84", typing `x` has to return false, leave "84" in place and raise no `OnChange`, while typing `6` has to return true. I make the checks on the text before the accepted key, because I do not want the test to take a position on who inserts an accepted character. The header describes the call as a question that the view asks before the character lands, so the insertion is probably left to the view.

The same test can fix the other side of that contract: text set by the program is not asked about. I count the filter calls, which stand at 2 after the two keys. Then I set "n/a", which the filter would reject character by character. The text has to arrive unchanged and the count has to stay at 2. Without this check, someone could route `SetText` through the filter and silently break program writes.

For the toolbar, the lines at the end of the test already hold two recorded presses and look up buttons by number and by key. What they lack is the case where the toolbar itself is disabled while its buttons are still enabled. The header names that case separately from a disabled button. I disable the bar, click once by number and once by key, and expect `pressed` to stay at two entries. Using both overloads matters, because each could check the toolbar's state in its own way.

The command button and the menu entry share one rule: nothing happens while they are disabled. No test clicks either of them today, so I put both into one new test with separate counters. Each is clicked once while disabled and once after being enabled again. The second click shows that the silence came from the disabled state and not from a handler that was never connected.

Most tests here build a control with a null window, but I give this one a real `Window`. According to the header, a top-level menu entry registers with its window, and I have no promise that its constructor accepts null. `Window` can be constructed directly, so a local one is enough and the test does not need a derived class. Declaring it before the two controls means that it also outlives them.

I considered adding checks for `RemoveItem` with a bad index and for a status bar panel numbered 0. The header does not state an outcome for either, so a test would turn a guess into a requirement. I keep to cases whose result follows from the documented contract or from checks that already exist. The top comment needs a small update as well, so that its list of silent cases includes a dropped key.

@@ -3,8 +3,9 @@
  * null parent, attach counting lambdas to its On… handlers or its `changed` signal, drive it
  * through program setters and user actions, and then check the counts and the resulting state.
  * Together they pin down which calls raise an event and which stay silent: an unchanged value, a
- * disabled control and an out-of-range index. The last tests cover observers removed mid-emission,
- * registration order of controls and menus, and the load, run and unload sequence of a modal show.
+ * disabled control, an out-of-range index and a dropped key. The last tests cover observers removed
+ * mid-emission, registration order of controls and menus, and the load, run and unload sequence of
+ * a modal show.
  */
 #include "config/model/controls.h"
 
@@ -74,6 +75,7 @@
   bar.SetEnabled(false);
   bar.DragTo(0);
   EXPECT_EQ(bar.Value(), 1426) << "a disabled bar takes no user input";
+  EXPECT_EQ(events.size(), 5u) << "a refused drag raises nothing";
 }
 
 // A combo box raises OnClick on every valid SetListIndex, even when the index is unchanged. An
@@ -93,6 +95,15 @@
   EXPECT_EQ(cbo.ListIndex(), -1);
   EXPECT_EQ(cbo.Text(), "");
   EXPECT_EQ(clicks, 2);
+
+  // A negative index and the first one past the end, each tried with an entry selected.
+  for (int outside : {-3, cbo.ListCount()}) {
+    cbo.SetListIndex(2);
+    cbo.SetListIndex(outside);
+    EXPECT_EQ(cbo.ListIndex(), -1) << "index " << outside;
+    EXPECT_EQ(cbo.Text(), "") << "index " << outside;
+  }
+  EXPECT_EQ(clicks, 4) << "only selecting entry 2 raises OnClick";
 }
 
 // Inserting at 0 shifts the selected "30s" from index 1 to 2. A position past the end appends,
@@ -146,6 +157,28 @@
   txt.SetMaxLength(5);
   txt.SetText("8467xyz");
   EXPECT_EQ(txt.Text(), "8467x");
+}
+
+// The filter lets only digits through. For any other key KeyPress returns false and the text stays
+// as it was. Text set by the program is not put to the filter.
+TEST(ControlsTextBox, AKeyDroppedByTheFilterChangesNothing) {
+  TextBox txt(nullptr, "txt");
+  txt.SetText("84");
+  int changes = 0, asked = 0;
+  txt.OnChange = [&] { ++changes; };
+  txt.OnKeyPress = [&](char32_t& key) {
+    ++asked;
+    if (key < U'0' || key > U'9') key = 0;
+  };
+  EXPECT_FALSE(txt.KeyPress(U'x'));
+  EXPECT_EQ(txt.Text(), "84");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(txt.KeyPress(U'6'));
+  EXPECT_EQ(asked, 2);
+
+  txt.SetText("n/a");
+  EXPECT_EQ(txt.Text(), "n/a");
+  EXPECT_EQ(asked, 2);
 }
 
 // Unlike the combo box, a list box stays silent when the same index is selected again. Item data
@@ -189,6 +222,30 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Trellan", "Save"}));
   EXPECT_EQ(bar.Button(0), nullptr);
   EXPECT_EQ(bar.ButtonByKey("Trellan")->image, "trellan");
+
+  bar.SetEnabled(false);  // the buttons stay enabled, but the toolbar takes no clicks
+  bar.ClickButton(2);
+  bar.ClickButton("Save");
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
+// Both drop the click while disabled and raise OnClick once enabled again. They get a real window
+// because a top-level menu entry registers with it.
+TEST(ControlsClick, DisabledButtonsAndMenuEntriesIgnoreTheUser) {
+  Window w("frmTest", "Test", 3000, 2000);
+  CommandButton cmd(&w, "cmd");
+  MenuEntry mnu(&w, "mnu", "Exit");
+  int presses = 0, choices = 0;
+  cmd.OnClick = [&] { ++presses; };
+  mnu.OnClick = [&] { ++choices; };
+  for (bool enabled : {false, true}) {
+    cmd.SetEnabled(enabled);
+    mnu.SetEnabled(enabled);
+    cmd.Click();
+    mnu.Click();
+    EXPECT_EQ(presses, enabled ? 1 : 0);
+    EXPECT_EQ(choices, enabled ? 1 : 0);
+  }
 }
 
 // Panels are numbered from 1. Rewriting panel 2 with the same text is silent. New text and a new
